The sleep timer tests that move the clock through the shared test helper always do so with Timer Mode ticked. That leaves open what a sleep does while Timer Mode is unticked, and what happens when someone ticks or unticks it during a run. Please cover both. An unticked target slept through must not fire, and a countdown slept through must still end. A change made before the target, or just in time for the tick that reaches it, must count, and unticking after the time-out must change nothing. The tests should also check whether the run is still going.

The helper's `tick` moves two clocks, the wall clock and the one that counts a suspend. It gives the countdown its tick while one is counting and has not timed out, and then calls `run.clockTick(now, nowMs, true)`. That last argument is `timerModeTicked`, and it is a constant here. Every test that moves time through `tick` therefore tells the timer that Timer Mode is ticked, and a test has no way to say otherwise.

This matters because `clockTick` is documented to fire the target only when two things hold: the clock passed the target since the last tick, and `timerModeTicked` is true. The rows of `timePassesWithoutTicks` exercise the first condition thoroughly, with sleeps, stalls and a clock set forward. The second condition never varies there. If the code that handles a long gap ignored the flag, each of those rows would still pass.

The countdown rows have a related weakness. A Counter Mode run probably has Timer Mode unticked in the real window, yet these rows run with it ticked. The countdown has its own tick, which takes only the time since boot, so I expect the flag to make no difference to it. The test should state that expectation, because a sleep timer that misses its end after a suspend fails at its main job.

I want a plain member on the helper, `ticked`, which starts as true and which `tick` passes on. The alternative is a third parameter on `tick`, but it would follow two defaulted ones, so each unticked call would have to spell out both durations first. A member also fits the existing style, since `counting` already steers `tick` in the same way. With true as the initial value, a test that does not set it gets exactly the argument it gets today.

In `timePassesWithoutTicks` the state becomes a data column. The five present rows say true and keep their other values and their expected time-outs. Two new rows repeat the two sleep cases with false. The target row has a target 3600 seconds ahead and a sleep of eight hours. With the constant true, those numbers give one time-out, and the test cannot express the unticked variant at all. With `ticked` false, the same numbers must give 0. The countdown row runs 60 minutes and sleeps two hours, and it must still give 1.

Those rows hold the state fixed for a whole run, so they say nothing about a change halfway through. `clockTick` receives the flag on every call, which means the value that counts should be the one passed on the tick that reaches the target, not the one at the Start. A separate data-driven test suits this better than more columns on the sleep test, because it needs a moment of change and ordinary one-second ticks rather than durations for the two clocks.

For that test I put the target ten seconds ahead and run twenty ticks, with the state flipped just before the tick whose index equals `changeAfterS`. Index 9 is the tenth tick, the one that brings the clock to the target, so 9 is the boundary. A run that starts unticked and flips at 9 must time out once. A run that starts ticked and flips at 9 must not time out, because the nine ticks before it leave the clock one second short. The rows with 5 cover a change well before the target, and the row with 15 unticks after the time-out, which must leave the count at 1.

I leave out one case on purpose, which is ticking Timer Mode only after the target has gone by. The comment on `clockTick` suggests that nothing fires then, because the target was not passed since the last tick. That rests on unticked calls also moving the remembered time of the last check, which still has to be checked in the implementation. The rows I choose do not depend on it, since none of them ticks Timer Mode after the target has passed.

Counting time-outs alone would miss a run that ends silently. I therefore also compare `running()` with `timeOuts == 0` in both tests, since the header describes a run as going until it is paused, stopped or timed out. In the new test I check `TargetTime()` as well: it must be empty after a time-out and still set when the target passes unticked. In the sleep test that second check would be wrong for countdown rows, because they never arm a target and their text is empty whatever happens.

The two present checks of `timeOuts` in the sleep test stay, both right after the gap and after twenty more ticks, so a target that fires late or twice is still caught in the new rows too. The comment above that test speaks only of elapsed time and the wall clock, so it needs a sentence about the unticked state. Nothing in the timer itself has to change, since these expectations follow from what its header already promises.

@@ -35,9 +35,10 @@
         now = now.addMSecs(wallMs);
         if (counting && timeOuts == 0)
             run.countdownTick(nowMs);
-        run.clockTick(now, nowMs, true);
+        run.clockTick(now, nowMs, ticked);
     }
     bool counting = false;
+    bool ticked = true; // Timer Mode, as the clock tick finds it
     // Countdown ticks, one a second, until the time-out or `limit`; returns the seconds.
     int countDown(int limit = 100000)
     {
@@ -196,19 +197,23 @@
 
     // The computer slept or the program stalled: the first ticks after it act
     // on the time that passed meanwhile, once; a wall clock that someone set
-    // forward skips nothing of a run.
+    // forward skips nothing of a run. With Timer Mode unticked a target goes by
+    // unheeded, and a countdown ends all the same.
     void timePassesWithoutTicks_data()
     {
         QTest::addColumn<int>("minutes");      // a Counter Mode run; 0: Timer Mode
         QTest::addColumn<int>("targetAheadS"); // Timer Mode's target, from the Start
         QTest::addColumn<qint64>("passedMs");
         QTest::addColumn<qint64>("wallMs");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("timeOuts");
-        QTest::newRow("asleep across the countdown's end") << 60 << 0 << 2LL * 3600000 << 2LL * 3600000 << 1;
-        QTest::newRow("clock set forward in a countdown") << 30 << 0 << 1000LL << 3600000LL << 0;
-        QTest::newRow("asleep across the target") << 0 << 3600 << 8LL * 3600000 << 8LL * 3600000 << 1;
-        QTest::newRow("stalled 9 s across the target") << 0 << 5 << 9000LL << 9000LL << 1;
-        QTest::newRow("clock set forward across the target") << 0 << 1800 << 1000LL << 3600000LL << 0;
+        QTest::newRow("asleep across the countdown's end") << 60 << 0 << 2LL * 3600000 << 2LL * 3600000 << true << 1;
+        QTest::newRow("the same, unticked") << 60 << 0 << 2LL * 3600000 << 2LL * 3600000 << false << 1;
+        QTest::newRow("clock set forward in a countdown") << 30 << 0 << 1000LL << 3600000LL << true << 0;
+        QTest::newRow("asleep across the target") << 0 << 3600 << 8LL * 3600000 << 8LL * 3600000 << true << 1;
+        QTest::newRow("asleep across the target, unticked") << 0 << 3600 << 8LL * 3600000 << 8LL * 3600000 << false << 0;
+        QTest::newRow("stalled 9 s across the target") << 0 << 5 << 9000LL << 9000LL << true << 1;
+        QTest::newRow("clock set forward across the target") << 0 << 1800 << 1000LL << 3600000LL << true << 0;
     }
     void timePassesWithoutTicks()
     {
@@ -216,8 +221,10 @@
         QFETCH(int, targetAheadS);
         QFETCH(qint64, passedMs);
         QFETCH(qint64, wallMs);
+        QFETCH(bool, ticked);
         QFETCH(int, timeOuts);
         Watched w;
+        w.ticked = ticked;
         w.counting = minutes > 0;
         if (w.counting)
             w.run.startCounter(static_cast<qint16>(minutes), w.nowMs);
@@ -229,6 +236,38 @@
         for (int second = 0; second < 20; ++second)
             w.tick();
         QCOMPARE(w.timeOuts, timeOuts);
+        QCOMPARE(w.run.running(), timeOuts == 0);
+    }
+
+    // Timer Mode ticked or unticked during a run: what counts is how it stands
+    // on the tick that reaches the target, not at the Start.
+    void tickedDuringARun_data()
+    {
+        QTest::addColumn<bool>("ticked");      // at the Start
+        QTest::addColumn<int>("changeAfterS"); // the target is 10 s ahead
+        QTest::addColumn<int>("timeOuts");
+        QTest::newRow("ticked before the target") << false << 5 << 1;
+        QTest::newRow("ticked for the target's own tick") << false << 9 << 1;
+        QTest::newRow("unticked before the target") << true << 5 << 0;
+        QTest::newRow("unticked for the target's own tick") << true << 9 << 0;
+        QTest::newRow("unticked after the time-out") << true << 15 << 1;
+    }
+    void tickedDuringARun()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, changeAfterS);
+        QFETCH(int, timeOuts);
+        Watched w;
+        w.ticked = ticked;
+        w.run.startTimer(w.now.addSecs(10).toString(QStringLiteral("HH:mm:ss")));
+        for (int second = 0; second < 20; ++second) {
+            if (second == changeAfterS)
+                w.ticked = !w.ticked;
+            w.tick();
+        }
+        QCOMPARE(w.timeOuts, timeOuts);
+        QCOMPARE(w.run.running(), timeOuts == 0);
+        QCOMPARE(w.run.TargetTime().isEmpty(), timeOuts == 1);
     }
 
     // The course from start-up, the ranges the labels keep to, and a run of
